At the end of every garage start the progress store is kept as the last good copy, whatever it holds. If a stored vehicle or fitted-part index is damaged, the start still gets to its end and the damaged progress replaces the backup that could have repaired it. A garage start should leave the existing backup alone when the selected vehicle or a fitted part slot lies outside the catalogue, or when the unlocked-level or quality value is negative. It should write a debug line for each such value. A start on sound progress must still take its backup.

The last thing `start` does is call `store().backup()`, and the comment above the call gives the reason: the store just passed a full garage start, so it is kept as the last good copy. The call has no condition. Whatever the store holds at that point becomes the backup.

The comment's argument does not hold, because a start cannot fail on bad progress. When `checkIndex` meets an index outside its array, it writes an error line and returns false, and `setEntryActive` then simply returns. This tolerance is right for the scene, since a bad stored number must not reach past the scene's objects. It also means that reaching the end of `start` proves nothing about the numbers in the store.

The declaration of `backup()` in the store interface says it keeps a backup of a store that is known good, and that the garage start asks for it. So the judgement belongs to the caller, and the caller makes none today. The cost is highest exactly when the backup matters: the first start on damaged progress replaces the good copy with the damaged one.

I want the check next to the backup call, on the values the copy would contain. I considered checking at the top of `start`, before any step runs. However, the vehicle step can fall back to an owned vehicle, and it probably stores that choice. If a step has already put a value right, the store is usable again and deserves its backup, so the end of the sequence is the better moment.

Another option is to compare the log's error count before and after the sequence. That needs very little code, but it mixes two different problems. A scene with a short array would also log an error, and sound progress would then go without a backup because of a scene mistake. I prefer to look at the stored values themselves.

For the same reason I do not take the limits from the scene's arrays. The constants in `keys` already describe the catalogue: `kAracSahip` has four vehicles, and `kCategoryItems` gives the number of items in each part category. The parts shop uses a stored fitted slot directly as an index into an array that covers all vehicles, so the limit for a category is the vehicle count times its item count. That the scene's arrays have exactly this layout is my inference and still has to be checked against the scene.

The rules go into a constexpr table, `kStoredIndexes`, with one key and one size per entry. It holds `SeciliArac`, the five fitted-slot keys, `KilitliGorev` and `qualityIndexPref`. The fitted slots are filled from `kFittedSlotKey` and `kCategoryItems` in a loop, so a change to the item counts changes the limits with them. The table is local to this source file, so the class declaration stays as it is.

The last two entries have no upper limit that this file knows. The number of levels belongs to the scene, and the number of quality levels belongs to the engine. I give both the size `kOpenEnded`, which is one more than the largest 32-bit integer, so every non-negative value passes and a negative one fails. Inventing a tighter limit here would risk refusing backups of perfectly good progress.

Take a store where `GecerliKoruma` holds 28. The category has 7 items and there are 4 vehicles, so the valid slots are 0 to 27. Under the present lines the start finishes and `backup()` copies the 28 over the previous good value. Under the new lines `progressIsSound` finds 28 outside 28 entries, writes "GarageManager: no backup of the progress, GecerliKoruma holds 28" as a debug line and returns false, so the earlier backup survives. With 27 in the same key and the other values sound, the backup is taken as before.

A fresh store is the opposite case. A key never written reads 0, and 0 is valid for each entry in the table, so the first start still ends with a backup. That matters, because a check that treated absent keys as damage would leave a new player without any copy.

I leave the wallet out of the check. It is an amount and not an index, and these lines do not say whether a negative balance can come about legitimately. I also leave out whether the selected vehicle is owned. The fallback may show an owned vehicle without storing it, and refusing the backup on that ground could block it for a healthy player.

The bounds test already exists inside `checkIndex`, written out as two comparisons. I move it into `indexInside` and use it in both places, so that the scene lookup and the backup check agree on what a valid index is. The result of `checkIndex` does not change: a valid index still returns true, and any other still logs the same error line and returns false.

The new lines are debug lines on purpose. If a bad slot is also used on the scene's array, `checkIndex` has already written an error for it, and a second error would count one fault twice. The debug line adds the store key and its value, which is what someone needs to find out why no backup was taken. All bad values are reported, not just the first, because the loop goes on after a failure. A damaged value that nobody overwrites keeps holding back the backup on later starts, and this is intended, since the old copy is still the better one.

A test should use a store that counts calls to `backup()`. It should pin one call for an empty store and one for slot 27 in `GecerliKoruma`, then none for slot 28, for `SeciliArac` at -1 once the sequence has left it there, and for a negative `KilitliGorev`. The slot 28 case should also check the exact debug text. With two bad slots in one store, it should find two debug lines and still no call to `backup()`.

@@ -1,10 +1,16 @@
 // GarageManager: the class registry, the scene-start sequence, first run, the
-// wallet text and the shared helpers of the other garage_*.cpp files.
+// wallet text, the check of the stored progress ahead of its backup and the
+// shared helpers of the other garage_*.cpp files.
 #include "garage/garage_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "garage/menu_camera.h"
 #include "platform/engine.h"
@@ -12,6 +18,61 @@
 #include "progress/keys.h"
 
 namespace fc {
+
+namespace {
+
+// Whether `index` names one of `size` entries.
+constexpr bool indexInside(size_t size, int index) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// A stored value that the garage uses as an index or a level count, and the
+// number of entries it may choose from.
+struct StoredIndex {
+  std::string_view key;
+  size_t size = 0;
+};
+
+// For values whose upper limit belongs to the scene or to the engine: every
+// non-negative value passes.
+constexpr size_t kOpenEnded = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// The selected vehicle, the unlocked levels and the quality level, besides one
+// fitted slot per part category.
+constexpr size_t kStoredIndexCount = 3 + keys::kFittedSlotKey.size();
+
+constexpr std::array<StoredIndex, kStoredIndexCount> makeStoredIndexes() {
+  std::array<StoredIndex, kStoredIndexCount> out{};
+  const size_t vehicles = keys::kAracSahip.size();
+  size_t n = 0;
+  out[n++] = StoredIndex{keys::kSeciliArac, vehicles};
+  // A fitted slot counts through the items of all vehicles.
+  for (size_t c = 0; c < keys::kFittedSlotKey.size(); ++c) {
+    const size_t items = static_cast<size_t>(keys::kCategoryItems[c]);
+    out[n++] = StoredIndex{keys::kFittedSlotKey[c], vehicles * items};
+  }
+  out[n++] = StoredIndex{keys::kKilitliGorev, kOpenEnded};
+  out[n++] = StoredIndex{keys::kQualityIndexPref, kOpenEnded};
+  return out;
+}
+
+constexpr std::array<StoredIndex, kStoredIndexCount> kStoredIndexes = makeStoredIndexes();
+
+// Whether the store is fit to become the last good copy. Writes one debug line
+// for each value outside its range, with its key. A key never written reads 0,
+// which is in range everywhere, so a fresh store is sound.
+bool progressIsSound(const ProgressStore& store, Log& log) {
+  bool sound = true;
+  for (const StoredIndex& s : kStoredIndexes) {
+    const int32_t value = store.getInt(s.key);
+    if (indexInside(s.size, value)) continue;
+    log.debug(fmt::format("GarageManager: no backup of the progress, {} holds {}", s.key, value));
+    sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 const ClassInfo& GarageManager::staticClassInfo() {
   static const ClassInfo info =
@@ -105,8 +166,10 @@
   GeriButtonSepetKontrol();
   // 10. Restore the engine's quality level.
   SetQuality(store().getInt(keys::kQualityIndexPref));
-  // The store just passed a full garage start: keep it as the last good copy.
-  store().backup();
+  // 11. Keep the store as the last good copy. The steps above skip a damaged
+  // index and carry on, so getting here does not prove the progress good: a
+  // store that fails the check leaves the earlier backup in place.
+  if (progressIsSound(store(), engine().log())) store().backup();
 }
 
 void GarageManager::onApplicationQuit() {
@@ -134,7 +197,7 @@
 }
 
 bool GarageManager::checkIndex(size_t size, std::string_view arrayName, int index) {
-  if (index >= 0 && static_cast<size_t>(index) < size) return true;
+  if (indexInside(size, index)) return true;
   engine().log().error(fmt::format("GarageManager: {} has no entry {} ({} entries)", arrayName, index, size));
   return false;
 }
